Hosts that fetch 8-bit images in bulk pay for an extra copy of each line more often than they need to. Today only run-length coded lines in a non-inverted layout can land directly in the host's buffer. Uncompressed 8-bit lines read from a host's own stream, and run-length coded lines in an inverted layout, still pass through an internal buffer first. Deliver both directly wherever the requested lines have room, with the same pixels, the same result codes and the same reads. After a failed read, the host's undelivered lines may hold stray bytes.

The loop in getPlainLines first asks the stream to lend the line through take. When that gives null, it calls readExactly into record.lineBuffer and then converts from there into the host's buffer. A host's own stream table never lends anything, because its takeReadProc is null, so every uncompressed line from such a stream is written twice. For 8-bit samples the second write is only a copy, or a copy with each byte complemented.

The run-length branch of getLines already avoids this for some lines. Its constant straight is true when there is a buffer, bitCount is 8 and the layout is not inverted, and then decodeRleLines writes whole blocks into the host's lines. The comment there states the fact that makes this correct: an 8-bit host line in a plain layout is the pixel bytes of the stored line. The same fact holds for uncompressed lines. The inverted layouts differ only by the complement, which works just as well in place.

I therefore want one shared rule, takesStoredBytes, for deciding whether the host's lines can receive stored bytes, and one shared step, finishInPlace, that turns bytes already standing there into host lines. For a layout without the inverted flag finishInPlace returns at once. For an inverted one it complements width bytes in each line and moves on by hostLineBytes. The host's result is the same as before, since the interface defines the inverted layouts as the others with their samples complemented.

Uncompressed lines need more care than decoded ones, because a stored line carries padding to a multiple of 4 bytes and a host line of 8-bit samples does not. Reading storedLineBytes into the last host line could run past the end of the host's buffer. The check hostHasRoom compares the bytes of all host lines still to be filled with storedLineBytes, and the read goes to record.lineBuffer when they do not suffice. Padding that spills into later host lines does no harm, because those lines are filled afterwards in full.

Take an uncompressed image 5 pixels wide at 8 bits, where storedLineBytes is 8 and hostLineBytes is 5, and a host that asks for 2 lines through its own stream. At present both lines are read into record.lineBuffer and copied out. With the new code, the first line sees 2 times 5, so 10 bytes of room for 8, and is read directly into the host's buffer, with 3 padding bytes falling into the second line. The second line sees 5 bytes of room for 8, goes through record.lineBuffer, and overwrites all 5 bytes of its slot. The host ends up with the same 10 bytes as today.

For the run-length case, take a line that decodes to the bytes 0, 17 and 255 under the scaled layout with the inverted flag. Today straight is false, so the line is decoded into the internal block and delivered from there as 255, 238 and 0. With the new code, when the host takes at least linesPerBlock lines at a block boundary, decodeRleLines writes 0, 17 and 255 into the host's line and finishInPlace turns them into 255, 238 and 0. It has to run before buffer moves past the decoded lines, and it must cover exactly decoded lines, which can be fewer than linesPerBlock.

I considered simply restricting the direct read to images whose storedLineBytes equals hostLineBytes. That removes the question of padding, but it leaves out every width that is not a multiple of 4, even when hundreds of lines are requested together. Counting the remaining room costs one multiplication per line and covers those widths too. A request for a single line of such a width still goes through record.lineBuffer, which is unavoidable without writing beyond what the host offered.

I also considered treating 24-bit lines the same way, since they too keep their size. They need blue and red exchanged, and swapTriples requires source and destination to differ, so I would need a second, in-place version of it. That is a different trade, so 24-bit lines keep their present route. The 2-, 16- and 32-bit lines change size on delivery and do not qualify at all.

The choice fits the existing template: a further Delivery value, inPlace, is picked once in getLines, next to asStored. Inside the loop, a stream that lends its bytes still wins, since converting from the lent window is already a single copy. Only when nothing is lent does the target of readExactly change. Comparing stored with buffer afterwards tells whether the bytes already stand in place or still need deliver.

A null buffer has to keep working, because control.cpp passes over lines by calling getLines with a count of 1 and nullptr. takesStoredBytes is false then, so those calls take the asStored route and read into record.lineBuffer as they do now. The multiplication in hostHasRoom needs attention as well: both factors can reach 65535, and their product does not fit a signed 32-bit int, so I compute it as std::uint32_t, where it fits.

One effect is visible to a host. If readExactly fails, it may already have put part of the line into the host's buffer, and padding from the line before may stand there too. The result is still IFF_READFAILED and currentLine still counts only the delivered lines. Run-length lines in plain layouts are already decoded in the host's memory, so the inverted ones now share that behaviour. The number and size of the reads do not change, because each line is still requested with storedLineBytes.

Tests should compare a bulk request with the same lines fetched one at a time, for widths 1, 4 and 5, in plain and inverted layouts, through a host stream table. Width 1 matters because its 3 padding bytes reach across three further lines. Guard bytes placed after the buffer should stay untouched. A run-length image in an inverted layout, fetched in one request larger than a block, should match its line-by-line result as well.

@@ -10,6 +10,34 @@
         swapTriples(destination, stored, record.width);
     } else {
         unpackLine(destination, stored, record.width, record.bitCount, record.sampleLayout);
+    }
+}
+
+// Whether the host's lines can receive the stored bytes themselves: 8-bit
+// samples are delivered as stored, complemented in an inverted layout.
+bool takesStoredBytes(const HandleRecord& record, const std::uint8_t* buffer) {
+    return buffer != nullptr && record.bitCount == 8;
+}
+
+// Whether a stored line with its padding fits into the host lines still to be
+// filled. Padding that reaches into later lines is overwritten by them.
+bool hostHasRoom(const HandleRecord& record, int linesLeft) {
+    // Unsigned: 65535 lines of 65535 bytes pass the range of int.
+    return static_cast<std::uint32_t>(linesLeft) * record.hostLineBytes >= record.storedLineBytes;
+}
+
+// Turns 8-bit stored lines that stand in the host's buffer into host lines.
+void finishInPlace(const HandleRecord& record, std::uint8_t* lines, std::int16_t lineCount) {
+    if (!layoutInverted(record.sampleLayout)) {
+        return;
+    }
+    const int width = record.width;
+    const int lineBytes = record.hostLineBytes;
+    for (int line = 0; line < lineCount; ++line) {
+        for (int x = 0; x < width; ++x) {
+            lines[x] = static_cast<std::uint8_t>(~lines[x]);
+        }
+        lines += lineBytes;
     }
 }
 
@@ -26,9 +54,10 @@
     }
 }
 
-// How plain lines reach the host: as stored, at another depth, or as red,
-// green, blue and the alpha of their bit fields.
-enum class Delivery { asStored, converted, withAlpha };
+// How plain lines reach the host: at their stored depth, the same but read into
+// the host's own lines where these have room (takesStoredBytes), at another
+// depth, or as red, green, blue and the alpha of their bit fields.
+enum class Delivery { asStored, inPlace, converted, withAlpha };
 
 // Uncompressed lines; the conversion is chosen once for all of them.
 template <Delivery DELIVERY>
@@ -39,13 +68,25 @@
         const std::uint8_t* stored =
             take != nullptr ? take(record.file, record.storedLineBytes) : nullptr;
         if (stored == nullptr) {
-            if (!readExactly(record, record.lineBuffer, record.storedLineBytes)) {
+            std::uint8_t* target = record.lineBuffer;
+            if constexpr (DELIVERY == Delivery::inPlace) {
+                if (hostHasRoom(record, count - i)) {
+                    target = buffer;
+                }
+            }
+            if (!readExactly(record, target, record.storedLineBytes)) {
                 return recordFailure(record, IFF_READFAILED);
             }
-            stored = record.lineBuffer;
+            stored = target;
         }
         if (buffer != nullptr) {
-            if constexpr (DELIVERY == Delivery::asStored) {
+            if constexpr (DELIVERY == Delivery::inPlace) {
+                if (stored == buffer) {
+                    finishInPlace(record, buffer, 1);
+                } else {
+                    deliver(record, buffer, stored);
+                }
+            } else if constexpr (DELIVERY == Delivery::asStored) {
                 deliver(record, buffer, stored);
             } else if constexpr (DELIVERY == Delivery::converted) {
                 deliverConverted(record, buffer, stored);
@@ -81,15 +122,18 @@
     }
     if (record.compression == 0) {
         if (record.storedBitCount == record.bitCount) {
+            if (takesStoredBytes(record, buffer)) {
+                return getPlainLines<Delivery::inPlace>(record, count, buffer);
+            }
             return getPlainLines<Delivery::asStored>(record, count, buffer);
         }
         return getPlainLines<Delivery::converted>(record, count, buffer);
     }
-    // An 8-bit host line in a plain layout is the stored line's pixel bytes: when
-    // the host takes a whole block's worth, the lines are decoded straight into
-    // its buffer (the same decoding, the same reads, one copy fewer).
-    const bool straight =
-        buffer != nullptr && record.bitCount == 8 && !layoutInverted(record.sampleLayout);
+    // An 8-bit host line is the stored line's pixel bytes, complemented in an
+    // inverted layout: when the host takes a whole block's worth, the lines are
+    // decoded straight into its buffer and complemented there if need be (the
+    // same decoding, the same reads, one copy fewer).
+    const bool straight = takesStoredBytes(record, buffer);
     for (std::uint16_t i = 0; i < count; ++i) {
         if (record.blockLine == record.linesInBlock && straight &&
             count - i >= record.linesPerBlock) {
@@ -98,6 +142,7 @@
             if (decoded == 0) {
                 return IFF_READFAILED;  // the decoder recorded it
             }
+            finishInPlace(record, buffer, decoded);
             buffer += decoded * record.hostLineBytes;
             record.currentLine = static_cast<std::int16_t>(record.currentLine + decoded);
             i = static_cast<std::uint16_t>(i + decoded - 1);
